The in-process demo service tests leave several promised answers unchecked. They do not look at the dumps of the echo, counter and key-value services, or at what every service owes a caller: its descriptor, its definition, and a refusal of foreign tokens and unknown codes. The helper drops the reply of a failed call, and `--version` only has to parse. Please cover these, along with closing a sent file, wrong-typed values, downward counter wrap, store text limits in UTF-16 units, empty and full intent records, and `--help`. The services themselves must not change.

These tests call the demo services directly and compare one printed string per call. That style is compact and worth keeping, but it checks only what someone chose to print. Several promises in the service headers never reach a comparison, so a regression in them would go unnoticed. I want to close those gaps without altering any existing expectation.

The first weak point is `callAndPrint`. On success it renders the reply. On failure it returns "status " plus the number and ignores the reply. The contract of `LocalObject::sendTransaction` is that a non-zero status also replaces the reply with that failure. A client that prints only the reply depends on this, so the helper should compare `reply.failure()` with the returned status.

That comparison holds in both directions. `failure()` gives `kOk` for an ordinary reply, including an empty one, so no condition is needed. For a call refused with -74, the present helper yields "status -74" whatever the reply contains. With the comparison in place, the string is the same, but a reply that had kept half-written entries would now fail the test. Putting it in the helper means each call made through it gets the check, which is better than one separate test for a single service.

Dumps need a helper of their own, because their text does not come back in the reply. A dump request carries a descriptor and then string arguments, with no interface token, and the reply is empty. I use a pipe and read it to the end. The parcel holds a duplicate of the writing end, so both the parcel and the original descriptor have to be gone before reading starts; otherwise the read waits forever. A nested scope settles that. The texts are short, so they should fit in the pipe before anybody reads it.

I do not want to pin the full layout of a dump, since it is text for a person. For the echo service I look for "calls served: 2" after two good calls. For the counter I add 123456 and then read the value, so the dump has to contain 123456 and the same count of two. I avoid refused calls in these tests, because whether a refusal counts as served is not something the headers settle.

The key-value dump has two more promises: it shows only the keys passed as arguments, and it escapes text. One store with `apple` and `banana` covers both. The value of `banana` contains a line feed, so the raw sequence "first\nsecond" must not appear in the dump. I do not state which escape is used. When `apple` alone is requested, `crimson` must be there and `banana` must not.

Some behaviour is common to all five services, so I prefer one table to five copies. Each row holds a descriptor, an object and the answer to a code that the interface does not define. The interface query must open with the descriptor, the describe transaction must give a non-empty text, and code 1 must be refused with -74 both under another token and with no token at all. For the definition I check only that there is one, because its exact wording belongs to the interface files.

The echo service is the exception in that table, since it answers any code. With code 99 and nothing after the token it gives "Parcel()", while the others give "status -56". Making this a column keeps the difference visible and avoids a special case inside the loop.

In the types table, the row that sends an int32 to `kTypesEchoInt64` expects -84. I extend the same expectation to the double, bool, bytes, descriptor and enum codes, and to `kTypesCloseFd`. Sending an int32 to `kTypesEchoBool` is the most useful of these: a lenient reader might accept 1 as true, and the row requires "status -84" instead.

`kTypesCloseFd` also deserves a positive test. Its empty reply says nothing about whether the file was really closed, so I send the writing end of a pipe. While the test still holds its own writing end, a read must fail, which shows that the caller's descriptor survives. Once that end and the request are gone, a read must return 0. The pipe does not block, so a copy leaked by the service shows up as -1 and not as a hang.

The counter test wraps upwards from 2147483647 to -2147483648. Going back by adding -1 must give 2147483647 again, which checks negative amounts at the lower edge and costs almost nothing on the same counter.

The store's limit is given in code units, and plain ASCII text cannot tell units from bytes or characters. With `kMaxKeyValueText` at 256, a value of 256 copies of U+00E9 takes 512 bytes of UTF-8 but only 256 units, so it must be accepted. A value of 128 copies of U+1F600 is also exactly 256 units, and one more letter makes 257, which must give "status -22". Reading the key afterwards should return the 256-unit value, because the refused put must leave it in place.

For intents I take the two ends of the record. A default `IntentRecord` must come back with i32 -1 for its four text fields, launch flags 0 and zero categories. A record with everything set, flags of -1 and two categories must return each value under its own name, which would catch data, type or component being swapped. An entry after the record should be refused with -22, the status the service checks use for an extra entry.

The command-line cases have a quieter gap. The `--version` row asks only for success, and the checks on success cover the prefix, the count and `broken`. A parser that accepted `--version` but left `options.version` false would pass today. With `help` and `version` in `OptionsCase`, that row expects true and every other accepted row expects false. I use designated initializers for the two flag rows, so they need not spell out the fields in between. A refused line that starts with a valid prefix and `--broken` also shows that nothing is stored before the bad count is found.

@@ -1,5 +1,6 @@
 // The demo services called in process (no transport): what each code answers, the
-// counter under concurrent calls, the store's bounds, the intent record's decoding, and
+// counter under concurrent calls, the store's bounds, the intent record's decoding, the
+// dumps, the answers every service has in common, and
 // quenda-demo's command line. The misbehaving services are tried over a real connection
 // (demo_process_test.cc), where their failures happen.
 #include <fcntl.h>
@@ -49,9 +50,37 @@
 std::string callAndPrint(const sp<IBinder>& object, uint32_t code, const Parcel& data) {
   Parcel reply;
   const status_t status = object->sendTransaction(code, data, &reply, 0);
+  // The reply itself must carry the status of a failed call, and none after a successful one.
+  EXPECT_EQ(reply.failure(), status);
   // A failure is rendered as "status " plus the number, so one string comparison checks both a
   // successful reply and a refused call; e.g. a refused call with status -22 reads "status -22".
   return status == kOk ? test_support::render(reply) : "status " + std::to_string(status);
+}
+
+// The text object dumps when given args, read back through a pipe.
+std::string dumpOf(const sp<IBinder>& object, std::initializer_list<const char*> args = {}) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the dump";
+    return {};
+  }
+  const UniqueFd read_end(ends[0]);
+  {
+    // write_end and the duplicate in data are both closed at the end of this scope, so that the
+    // reads below meet the end of the text.
+    const UniqueFd write_end(ends[1]);
+    Parcel data;  // a dump request has no interface token
+    EXPECT_EQ(data.writeFileDescriptor(write_end.get()), kOk);
+    for (const char* arg : args)
+      data.writeString16(String16(arg));
+    EXPECT_EQ(callAndPrint(object, kDumpTransaction, data), "Parcel()");
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
 }
 
 TEST(EchoServiceTest, AnyCodeGetsTheEntriesAfterTheToken) {
@@ -91,6 +120,46 @@
   UniqueFd first;
   // Reading the first descriptor back into a UniqueFd succeeds from an in-process reply.
   EXPECT_EQ(reply.readFileDescriptor(&first), kOk);
+}
+
+TEST(EchoServiceTest, DumpCountsTheCallsServed) {
+  sp<IBinder> echo = sp<EchoObject>::make();
+  callAndPrint(echo, 1, request(kEchoDescriptor));
+  callAndPrint(echo, 2, request(kEchoDescriptor, {"x"}));
+  const std::string dump = dumpOf(echo);
+  EXPECT_NE(dump.find("calls served: 2"), std::string::npos) << dump;
+}
+
+// A service, and what it answers to a code its interface does not define.
+struct ServiceCase {
+  const char* descriptor;
+  sp<IBinder> object;
+  const char* unknown_code_answer;
+};
+
+TEST(DemoServicesTest, EveryServiceDescribesItselfAndChecksTheToken) {
+  const ServiceCase cases[] = {
+      // The echo has no unknown code: it sends back the entries after the token, here none.
+      {kEchoDescriptor, sp<EchoObject>::make(), "Parcel()"},
+      {kTypesDescriptor, makeTypesService(), "status -56"},
+      {kCounterDescriptor, makeCounterService(), "status -56"},
+      {kKeyValueDescriptor, makeKeyValueService(), "status -56"},
+      {kIntentReceiverDescriptor, makeIntentReceiver(), "status -56"},
+  };
+  for (const ServiceCase& service : cases) {
+    SCOPED_TRACE(service.descriptor);
+    // The interface query and the describe transaction take an empty parcel, without a token.
+    EXPECT_TRUE(callAndPrint(service.object, kInterfaceQueryTransaction, Parcel())
+                    .starts_with("Parcel(s16 \"" + std::string(service.descriptor) + "\""));
+    Parcel definition;
+    ASSERT_EQ(service.object->sendTransaction(kDescribeTransaction, Parcel(), &definition, 0), kOk);
+    EXPECT_FALSE(definition.readString16().empty());
+    // Code 1 belongs to every service, so only the token can be what is refused.
+    EXPECT_EQ(callAndPrint(service.object, 1, request("other.IToken")), "status -74");
+    EXPECT_EQ(callAndPrint(service.object, 1, Parcel()), "status -74");
+    EXPECT_EQ(callAndPrint(service.object, 99, request(service.descriptor)),
+              service.unknown_code_answer);
+  }
 }
 
 // One row of the table: the code called, what is written after the token, and the printed reply or
@@ -123,6 +192,12 @@
        [&null_device](Parcel* p) { ASSERT_EQ(p->writeFileDescriptor(null_device.get()), kOk); },
        "Parcel(fd \"/dev/null\")"},
       {kTypesEchoInt64, [](Parcel* p) { p->writeInt32(1); }, "status -84"},
+      {kTypesEchoDouble, [](Parcel* p) { p->writeInt64(1); }, "status -84"},
+      {kTypesEchoBool, [](Parcel* p) { p->writeInt32(1); }, "status -84"},
+      {kTypesEchoBytes, [](Parcel* p) { p->writeString16(String16("01fe")); }, "status -84"},
+      {kTypesEchoFd, [](Parcel* p) { p->writeInt32(0); }, "status -84"},
+      {kTypesCloseFd, [](Parcel* p) { p->writeInt32(0); }, "status -84"},
+      {kTypesEchoEnum, [](Parcel* p) { p->writeInt64(1); }, "status -84"},
       // Checked against types.qi before a handler runs: a missing or extra entry is bad value.
       {kTypesEchoBool, [](Parcel*) {}, "status -22"},
       {kTypesEchoBool,
@@ -157,6 +232,23 @@
   }
 }
 
+TEST(TypesServiceTest, CloseFdKeepsNoCopyOpen) {
+  sp<IBinder> types = makeTypesService();
+  int ends[2] = {-1, -1};
+  // Non-blocking, so that a copy left open gives a failed read below instead of a hang.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd read_end(ends[0]);
+  char byte = 0;
+  {
+    const UniqueFd write_end(ends[1]);
+    Parcel data = request(kTypesDescriptor);
+    ASSERT_EQ(data.writeFileDescriptor(write_end.get()), kOk);
+    EXPECT_EQ(callAndPrint(types, kTypesCloseFd, data), "Parcel()");
+    EXPECT_EQ(::read(read_end.get(), &byte, 1), -1) << "the caller's own descriptor stays open";
+  }
+  EXPECT_EQ(::read(read_end.get(), &byte, 1), 0) << "end of file once the caller's is closed";
+}
+
 TEST(TypesServiceTest, PipeOfHoldsTheBytesThenEnds) {
   sp<IBinder> types = makeTypesService();
   // The sizes cover an empty array, a small one, and the largest accepted, kPipeOfMaxBytes.
@@ -208,6 +300,21 @@
   EXPECT_EQ(callAndPrint(counter, kCounterAdd, amount), "Parcel(i32 2147483647)");
   EXPECT_EQ(callAndPrint(counter, kCounterIncrement, request(kCounterDescriptor)),
             "Parcel(i32 -2147483648)");
+  // Adding -1 at INT32_MIN wraps the other way, back to INT32_MAX.
+  Parcel minus_one = request(kCounterDescriptor);
+  minus_one.writeInt32(-1);
+  EXPECT_EQ(callAndPrint(counter, kCounterAdd, minus_one), "Parcel(i32 2147483647)");
+}
+
+TEST(CounterServiceTest, DumpShowsTheValueAndTheCallsServed) {
+  sp<IBinder> counter = makeCounterService();
+  Parcel amount = request(kCounterDescriptor);
+  amount.writeInt32(123456);
+  callAndPrint(counter, kCounterAdd, amount);
+  callAndPrint(counter, kCounterGet, request(kCounterDescriptor));
+  const std::string dump = dumpOf(counter);
+  EXPECT_NE(dump.find("123456"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("calls served: 2"), std::string::npos) << dump;
 }
 
 TEST(CounterServiceTest, ConcurrentIncrementsAreNotLost) {
@@ -289,6 +396,41 @@
     EXPECT_EQ(callAndPrint(store, step.code, step.data), step.answer) << step.code;
 }
 
+TEST(KeyValueServiceTest, MeasuresTextInUtf16Units) {
+  sp<IBinder> store = makeKeyValueService();
+  const char* d = kKeyValueDescriptor;
+  // U+00E9 is two bytes of UTF-8 and one unit; U+1F600 is one character and two units.
+  std::string accents;
+  for (size_t i = 0; i < kMaxKeyValueText; ++i)
+    accents += "\xC3\xA9";
+  std::string faces;
+  for (size_t i = 0; i < kMaxKeyValueText / 2; ++i)
+    faces += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(callAndPrint(store, kKeyValuePut, request(d, {"k", accents.c_str()})), "Parcel(i32 0)");
+  EXPECT_EQ(callAndPrint(store, kKeyValuePut, request(d, {"k", faces.c_str()})), "Parcel(i32 1)");
+  EXPECT_EQ(callAndPrint(store, kKeyValuePut, request(d, {"k", (faces + "x").c_str()})),
+            "status -22");
+  // The refused put left the value before it.
+  Parcel reply;
+  ASSERT_EQ(store->sendTransaction(kKeyValueGet, request(d, {"k"}), &reply, 0), kOk);
+  EXPECT_TRUE(reply.readString16() == String16(faces.c_str()));
+}
+
+TEST(KeyValueServiceTest, DumpShowsEveryEntryOrTheKeysAskedFor) {
+  sp<IBinder> store = makeKeyValueService();
+  const char* d = kKeyValueDescriptor;
+  callAndPrint(store, kKeyValuePut, request(d, {"apple", "crimson"}));
+  callAndPrint(store, kKeyValuePut, request(d, {"banana", "first\nsecond"}));
+  const std::string all = dumpOf(store);
+  for (const char* part : {"apple", "crimson", "banana", "calls served: 2"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in " << all;
+  // Text is escaped, so the line feed in the value never reaches the dump raw.
+  EXPECT_EQ(all.find("first\nsecond"), std::string::npos) << all;
+  const std::string one = dumpOf(store, {"apple"});
+  EXPECT_NE(one.find("crimson"), std::string::npos) << one;
+  EXPECT_EQ(one.find("banana"), std::string::npos) << one;
+}
+
 TEST(KeyValueServiceTest, RefusesTextAndEntriesBeyondItsBounds) {
   sp<IBinder> store = makeKeyValueService();
   const char* d = kKeyValueDescriptor;
@@ -321,6 +463,31 @@
       "Parcel()");
 }
 
+TEST(IntentReceiverTest, EmptyAndFullRecordsComeBackWhole) {
+  sp<IBinder> receiver = makeIntentReceiver();
+  Parcel empty = request(kIntentReceiverDescriptor);
+  writeIntentRecord(IntentRecord{}, &empty);
+  EXPECT_EQ(callAndPrint(receiver, kIntentDeliver, empty),
+            "Parcel(s16 \"action\", i32 -1, s16 \"data\", i32 -1, s16 \"type\", i32 -1, "
+            "s16 \"launchFlags\", i32 0, s16 \"component\", i32 -1, s16 \"categories\", i32 0)");
+  IntentRecord record;
+  record.action = String16("go");
+  record.data = String16("item 7");
+  record.type = String16("text/plain");
+  record.launch_flags = -1;
+  record.component = String16("app/.Main");
+  record.categories = {String16("a"), String16("b")};
+  Parcel full = request(kIntentReceiverDescriptor);
+  writeIntentRecord(record, &full);
+  EXPECT_EQ(callAndPrint(receiver, kIntentDeliver, full),
+            "Parcel(s16 \"action\", s16 \"go\", s16 \"data\", s16 \"item 7\", "
+            "s16 \"type\", s16 \"text/plain\", s16 \"launchFlags\", i32 -1, "
+            "s16 \"component\", s16 \"app/.Main\", s16 \"categories\", i32 2, s16 \"a\", s16 \"b\")");
+  // An entry after the record is one too many for the call.
+  full.writeInt32(0);
+  EXPECT_EQ(callAndPrint(receiver, kIntentDeliver, full), "status -22");
+}
+
 TEST(IntentReceiverTest, RepliesWithTheFieldsByName) {
   sp<IBinder> receiver = makeIntentReceiver();
   Parcel intent = request(kIntentReceiverDescriptor);
@@ -342,19 +509,21 @@
 }
 
 // ok says whether parsing must succeed; the other fields are what the options must then hold, and
-// they default to an empty prefix, many 0 and not broken.
+// they default to an empty prefix, many 0 and no flag set.
 struct OptionsCase {
   std::vector<const char*> argv;
   bool ok;
   std::string prefix = {};
   size_t many = 0;
   bool broken = false;
+  bool help = false;
+  bool version = false;
 };
 
 TEST(DemoOptionsTest, ParsesTheCommandLine) {
   // The rows cover the defaults, every option, the --many bound (20000 accepted, 20001 refused),
   // malformed or empty numbers, options without their value, unknown options, a stray argument,
-  // the NAME=VALUE form, and --version.
+  // the NAME=VALUE form, good options before a bad one, --help and --version.
   const std::vector<OptionsCase> cases = {
       {{"quenda-demo"}, true},
       {{"quenda-demo", "--name-prefix", "a.", "--many", "20000", "--broken"},
@@ -372,7 +541,9 @@
       {{"quenda-demo", "--bogus"}, false},
       {{"quenda-demo", "extra"}, false},
       {{"quenda-demo", "--name-prefix=b.", "--many=3"}, true, "b.", 3},
-      {{"quenda-demo", "--version"}, true},
+      {{"quenda-demo", "--name-prefix", "c.", "--broken", "--many", "20001"}, false},
+      {.argv = {"quenda-demo", "--help"}, .ok = true, .help = true},
+      {.argv = {"quenda-demo", "--version"}, .ok = true, .version = true},
   };
   for (const OptionsCase& test : cases) {
     // Names each row in failure output by its first argument, or by (none) for the bare program
@@ -390,10 +561,15 @@
       EXPECT_EQ(options.name_prefix, test.prefix);
       EXPECT_EQ(options.many, test.many);
       EXPECT_EQ(options.broken, test.broken);
+      EXPECT_EQ(options.help, test.help);
+      EXPECT_EQ(options.version, test.version);
     } else {
       // Every refusal must explain itself in error.
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(options.many, 7u);
+      // Good options that come before the bad one are not stored either.
+      EXPECT_EQ(options.name_prefix, "");
+      EXPECT_FALSE(options.broken);
     }
   }
 }
